Saving a picture as GIF loses its transparency in most cases. The alpha plane is ignored at any depth, and a 24-bit picture with a transparent colour comes out opaque once it has to be quantised. Logos and cut-outs therefore get a solid background.

Written GIFs should keep it: pixels whose alpha is below 128, and pixels in a 24-bit picture's transparent colour, must be transparent in the file. The remaining pixels keep exact colours where the palette has room for them. Pictures without such pixels should be reduced as they are today.

EncodeGif starts with `CxImage img(source, true, false, false)`. The last argument is `copyalpha`, so the working picture never has an alpha plane, and nothing in the reduction that follows looks at the one in `source`. A 24-bit cut-out is therefore written with whatever colours lie under its invisible pixels.

The transparent colour of a 24-bit picture does not fare better in the quantiser. That branch builds a new picture `pal`, gives it a palette, rows and resolution, and moves it into `img`. No transparent index is set on `pal`, so it stays at the default of -1. The exact branch moves in the result of DecreaseBpp(8), and whether that call turns the transparent colour into a fitting palette index is something I would rather not depend on. At 24 bits a non-negative index only switches the colour on; it is not a palette position.

GIF has one way to express transparency: a single palette index. So the encoder first has to decide which pixels are transparent, then reserve an entry that no opaque pixel uses, and then reduce the remaining pixels to the other 255 entries. These decisions belong in this codec, because CxImage hands the picture itself to EncodeGif, with its alpha plane and transparent colour still attached.

TransparentPixels makes the first decision from `source`, before any depth change. It returns one byte per pixel, top row first. A pixel is marked when its alpha is below 128, when a palette picture has the transparent index there, or when a 24-bit picture has the transparent colour there. Since GIF has no partial transparency, a threshold is needed, and half is the least surprising one: alpha 127 becomes transparent and 128 stays opaque with its own colour. I do not blend the upper half onto a background, because the encoder does not know what the picture will be placed on.

The mask comes back empty when no entry has to be reserved. That covers a picture without transparent pixels. It also covers a palette picture whose own index already accounts for its transparent pixels, including those that are faint in the alpha plane as well. Such a palette picture is at most 8 bits deep, so it skips the reduction and keeps its own palette and index.

A palette picture with faint pixels outside its transparent index is harder. I could search its palette for an unused entry, but 2 or 16 colours may all be in use, and then the palette would have to grow. Expanding it with IncreaseBpp(24) and reducing it like any other deep picture avoids a second algorithm. No colour is lost as long as the opaque pixels have at most 255 colours. If they use all 256, the picture is quantised and some shades move, which is the price of the extra entry.

The search for distinct colours keeps its sorted `seen` vector, but it now skips marked pixels and stops at `room`, which is 255 with a mask and 256 without. Skipping matters: a cut-out often carries leftover colours under its invisible part, and these should not push a simple logo into the quantiser. Without a mask, a picture of at most 256 colours still goes through DecreaseBpp(8), so its palette comes from the same call as before. I considered building that palette from `seen` too, but the order of the entries could then change for opaque files for no benefit.

In that opaque case I set the index of the exact result to -1. If a 24-bit picture has the switch on but no pixel has the colour, nothing in it is transparent. An index carried over from the switch could otherwise mark an unrelated palette entry. A picture whose index is already -1 is not affected by this.

With a mask, the opaque pixels are packed one after another into `r`, `g` and `b`. If they fit, the position of each colour in `seen` is its index. If not, GifQuantizeBuffer runs over the `used` packed pixels, with width `used` and height 1. The library only needs the product of the two as a pixel count, so for an opaque picture it receives the same pixels in the same order and the same count as today. Leaving the transparent pixels in the buffer would be simpler, but the median cut would then spend entries on colours that nobody sees.

Entry 255 is the reserved one in both branches. It is always free there, because the opaque pixels can use only entries 0 to 254. It also needs a colour, since some programs ignore transparency. I take the picture's own transparent colour when it has one, and white otherwise, which is the background that AlphaStrip uses too. Opaque white pixels are no problem, because they get an entry of their own with a different index.

Take a 24-bit picture of 2 by 1 pixels: red with alpha 255 on the left, blue with alpha 0 on the right. Today the alpha plane is dropped, red and blue are both collected as colours, and the file shows an opaque blue pixel. With the new code the mask is 0, 1 and `seen` holds only red, as 0xFF0000. The row becomes 0, 255, entry 255 is white, and the transparent index is 255.

For the quantised case, take 300 pixels of 300 different colours plus one pixel in the transparent colour, which none of the 300 shares. Today the search gives up at the 257th colour, the quantiser sees all 301 pixels, and `pal` ends with index -1. With the new code 300 pixels are packed, the search stops at the 256th opaque colour, and the quantiser is asked for 255 entries. The remaining pixel gets index 255, and `pal` says so.

If every pixel is transparent, `used` is 0 and `seen` stays empty, so `fits` holds and the quantiser is never called with an empty buffer. The rows are then 255 throughout. The mask costs one byte per pixel for pictures with an alpha plane or an active transparent colour, which is modest next to the four bytes per pixel that the quantiser allocates. The code that writes the graphics control block probably takes the index from `img`, as the single place that knows it; that has to be confirmed when the result is read back.

Tests should encode and decode again, then compare the transparent index and the pixels. I would pin alpha 127 against 128, a 24-bit transparent colour below and above the palette limit, and exactly 255 opaque colours plus a hole, which must stay exact. A 1-bit picture with both colours in use and some faint pixels checks the expansion. An opaque picture and a palette picture with only its own index should give the same result as before.

@@ -1,7 +1,8 @@
 // GIF through giflib: the first image of the file, placed on its logical
 // screen, as an 8-bit palette picture; the graphics control block's
-// transparent colour becomes the transparent index. Writing quantises
-// true-colour pictures to 256 colours.
+// transparent colour becomes the transparent index. Writing reduces
+// true-colour pictures to 256 colours; pixels in the transparent colour, or
+// with an alpha below half, get the transparent index.
 #include <algorithm>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 // Turns GIF bytes in memory into an 8-bit bottom-up picture and back again, with giflib doing the
 // compression. For reading, Source is the cursor that ReadBytes moves through the buffer, and
 // DecodeGif walks the records until one image is placed on the canvas. For writing, EncodeGif
-// first brings a deeper picture down to 256 colours, exactly if it can and by quantising if not,
-// then sends header, transparency and rows through WriteBytes into the caller's vector. In both
+// first brings a deeper picture down to 256 colours, exactly if it can and by quantising if not;
+// when it has transparent pixels, one entry is kept for them and 255 are left for the others. Then
+// it sends header, transparency and rows through WriteBytes into the caller's vector. In both
 // directions UserData holds the address of the caller's state, which has to outlive the handle.
 struct Source {
   const BYTE* data;
@@ -120,6 +122,36 @@
 
 namespace {
 
+// One byte per pixel, top row first, 1 where the file must be transparent: where the alpha plane is
+// below half, or where the pixel has the transparent index or, at 24 bits, the transparent colour.
+// Empty when no palette entry has to be kept for them: no pixel is transparent, or a palette
+// picture's own index already covers those that are.
+std::vector<BYTE> TransparentPixels(const CxImage& img) {
+  const DWORD w = img.GetWidth(), h = img.GetHeight();
+  const bool deep = img.GetBpp() > 8;
+  const long trans = img.GetTransIndex();
+  if (!img.AlphaIsValid() && (!deep || trans < 0)) return {};
+  const RGBQUAD key = img.GetTransColor();
+  std::vector<BYTE> mask(static_cast<size_t>(w) * h);
+  bool needed = false;
+  for (DWORD y = 0; y < h; ++y) {
+    const BYTE* alpha = img.AlphaGetPointer(0, static_cast<long>(y));
+    const BYTE* p = img.GetBits(h - 1 - y);
+    for (DWORD x = 0; x < w; ++x) {
+      bool keyed = false;
+      if (trans >= 0 && deep)
+        keyed = p[3 * x] == key.rgbBlue && p[3 * x + 1] == key.rgbGreen && p[3 * x + 2] == key.rgbRed;
+      else if (trans >= 0)
+        keyed = img.GetPixelIndex(static_cast<long>(x), static_cast<long>(y)) == trans;
+      const bool faint = alpha && alpha[x] < 128;
+      mask[y * w + x] = keyed || faint;
+      if (keyed ? deep : faint) needed = true;
+    }
+  }
+  if (!needed) mask.clear();
+  return mask;
+}
+
 int WriteBytes(GifFileType* gif, const GifByteType* data, int n) {
   auto* out = static_cast<std::vector<BYTE>*>(gif->UserData);
   out->insert(out->end(), data, data + n);
@@ -131,51 +163,91 @@
 void EncodeGif(const CxImage& source, std::vector<BYTE>& out) {
   if (source.GetWidth() > 65535 || source.GetHeight() > 65535) Fail("too large for GIF");
   CxImage img(source, true, false, false);
+  const std::vector<BYTE> mask = TransparentPixels(source);
+  const bool holes = !mask.empty();
+  // A palette may have no entry to spare, so such a picture is reduced anew from 24 bits.
+  if (holes && img.GetBpp() <= 8 && !img.IncreaseBpp(24)) Fail("not enough memory");
+  // With holes, entry 255 is kept for the transparent pixels.
+  const size_t room = holes ? 255 : 256;
+  std::vector<DWORD> seen;
+  bool fits = true;
   if (img.GetBpp() > 8) {
-    CxImage exact(img);
-    if (exact.DecreaseBpp(8) && exact.GetNumColors()) {
+    const DWORD w = img.GetWidth(), h = img.GetHeight();
+    for (DWORD y = 0; y < h && fits; ++y) {
+      const BYTE* p = img.GetBits(h - 1 - y);
+      for (DWORD x = 0; x < w && fits; ++x, p += 3) {
+        if (holes && mask[y * w + x]) continue;
+        DWORD c = p[0] | (p[1] << 8) | (p[2] << 16);
+        // seen stays sorted for the binary search and holds at most room entries; one colour more
+        // ends both loops and leaves the picture to the quantiser.
+        auto it = std::lower_bound(seen.begin(), seen.end(), c);
+        if (it == seen.end() || *it != c) {
+          if (seen.size() == room) fits = false;
+          else seen.insert(it, c);
+        }
+      }
+    }
+    if (fits && !holes) {
       // DecreaseBpp keeps every colour when there are at most 256.
-      std::vector<DWORD> seen;
-      bool fits = true;
-      for (DWORD y = 0; y < img.GetHeight() && fits; ++y) {
-        const BYTE* p = img.GetBits(y);
-        for (DWORD x = 0; x < img.GetWidth() && fits; ++x, p += 3) {
-          DWORD c = p[0] | (p[1] << 8) | (p[2] << 16);
-          // seen stays sorted for the binary search and holds at most 256 entries; the 257th
-          // colour ends both loops and leaves img at 24 bits for the quantiser.
-          auto it = std::lower_bound(seen.begin(), seen.end(), c);
-          if (it == seen.end() || *it != c) {
-            if (seen.size() == 256) fits = false;
-            else seen.insert(it, c);
-          }
-        }
-      }
-      if (fits) img = std::move(exact);
+      CxImage exact(img);
+      if (exact.DecreaseBpp(8) && exact.GetNumColors()) {
+        // At 24 bits the index only switched the transparent colour on, and no pixel has it.
+        exact.SetTransIndex(-1);
+        img = std::move(exact);
+      }
     }
   }
   if (img.GetBpp() > 8) {
-    // Median cut through the library.
+    // An entry for each colour when they fit, else median cut through the library. Transparent
+    // pixels are passed over, so that they take no share of the colours.
     const DWORD w = img.GetWidth(), h = img.GetHeight();
     const size_t n = static_cast<size_t>(w) * h;
     std::vector<GifByteType> r(n), g(n), b(n), idx(n);
+    size_t used = 0;
     for (DWORD y = 0; y < h; ++y) {
       const BYTE* p = img.GetBits(h - 1 - y);
       for (DWORD x = 0; x < w; ++x, p += 3) {
-        b[y * w + x] = p[0];
-        g[y * w + x] = p[1];
-        r[y * w + x] = p[2];
-      }
-    }
-    int mapSize = 256;
+        if (holes && mask[y * w + x]) continue;
+        b[used] = p[0];
+        g[used] = p[1];
+        r[used++] = p[2];
+      }
+    }
+    int mapSize = static_cast<int>(room);
     GifColorType colors[256];
-    if (GifQuantizeBuffer(w, h, &mapSize, r.data(), g.data(), b.data(), idx.data(), colors) == GIF_ERROR)
+    if (fits) {
+      // The place of a colour in seen is its index.
+      mapSize = static_cast<int>(seen.size());
+      for (int i = 0; i < mapSize; ++i)
+        colors[i] = GifColorType{static_cast<BYTE>(seen[i] >> 16), static_cast<BYTE>(seen[i] >> 8),
+                                 static_cast<BYTE>(seen[i])};
+      for (size_t i = 0; i < used; ++i) {
+        const DWORD c = b[i] | (g[i] << 8) | (r[i] << 16);
+        idx[i] = static_cast<GifByteType>(std::lower_bound(seen.begin(), seen.end(), c) - seen.begin());
+      }
+    } else if (GifQuantizeBuffer(static_cast<unsigned>(used), 1, &mapSize, r.data(), g.data(), b.data(), idx.data(),
+                                 colors) == GIF_ERROR) {
       Fail("cannot quantise colours");
+    }
     CxImage pal;
     if (!pal.Create(w, h, 8)) Fail("not enough memory");
     RGBQUAD q[256] = {};
     for (int i = 0; i < mapSize && i < 256; ++i) q[i] = RGBQUAD{colors[i].Blue, colors[i].Green, colors[i].Red, 0};
+    if (holes) {
+      // Programs that ignore transparency show this colour: the picture's own transparent one when
+      // it has one, else white.
+      const long own = source.GetTransIndex();
+      q[255] = RGBQUAD{255, 255, 255, 0};
+      if (own >= 0)
+        q[255] = source.GetBpp() > 8 ? source.GetTransColor() : source.GetPaletteColor(static_cast<BYTE>(own));
+      pal.SetTransIndex(255);
+    }
     pal.SetPalette(q, 256);
-    for (DWORD y = 0; y < h; ++y) std::memcpy(pal.GetBits(h - 1 - y), idx.data() + y * w, w);
+    const GifByteType* next = idx.data();
+    for (DWORD y = 0; y < h; ++y) {
+      BYTE* dst = pal.GetBits(h - 1 - y);
+      for (DWORD x = 0; x < w; ++x) dst[x] = (holes && mask[y * w + x]) ? 255 : *next++;
+    }
     pal.SetXDPI(img.GetXDPI());
     pal.SetYDPI(img.GetYDPI());
     img = std::move(pal);
